The thermal displacement checks for slice potentials leave gaps. The test for displacements that differ between builds never compares two builds with different seeds, and it runs only the real-space builder. The tiling test says T = 0 gives no displacement, but its atoms all have an rms of 0, so they could not move anyway.

Please cover both builders. Successive builds of one potential should differ, while equal seeds agree. Atoms should stay put at T = 0 or with zero rms, and repeated cells should be displaced independently. These are the properties that thermal averaging rests on.

The test named ThermalDisplacementsMoveAtomsAndDifferBetweenBuilds promises two things, and it proves only the first. It builds `still` and `warm`, gives `warm2` the seed that `warm` holds after its first build, builds `warm2`, and then builds `warm` again. The final comparisons say that the second `warm` differs from `still`, and that `warm` and `warm2` agree exactly. Nothing compares the first `warm` configuration with the second.

That gap matters because a builder that left `thermal_seed` unchanged would pass. `warm2` would then get the same seed that `warm` started from, all three thermal builds would give one configuration, the difference from `still` would remain, and the equality would hold. Yet the class documents that every build advances the seed, so that two builds of one potential are two configurations. Averaging over thermal configurations has no meaning if that is lost.

The second weakness is in the tiling test. Its loop runs with the thermal flag at 0 and at 1, sets slot 0 to 0, and says in a comment that T = 0 gives no displacement even with the flag on. However, the atom lines in `cella1.dat` end in 0, and so do the lines that the `line` lambda writes for `cella2.dat`. That last number is the rms displacement. With an rms of 0 no atom moves at any temperature, so the comment is not tested at all.

Take the copper line `1 0.1 0.2 0` as an example. With the flag on and T = 300 instead of 0, its displacement would still be zero, and the comparison of the repeated cell with the tiled file would still pass. If the line reads `1 0.1 0.2 0.3`, a builder that ignored the temperature would move the copies by a few tenths of an angstrom. The two potentials draw different seeds, so they would disagree by far more than the tolerance of 1e-4 of the maximum.

So I give the atoms of both files in that test an rms of 0.3, and leave the tolerances and the four builds as they are. The expected result is the same, because a displacement of zero at T = 0 leaves the tiling as the only thing compared. The flag-off pass of the loop is not affected either, since no displacement is applied there.

The temperature deserves to be an argument of `pot_table`. At present the helper always stores 300 in slot 0, and a test that wants another value has to overwrite the slot afterwards, as the tiling test does twice. A trailing `kelvin` parameter with the default 300 keeps the existing calls unchanged and lets a test write the temperature next to the thermal flag. The two tables of the tiling test then become one declaration.

The displacement checks should run for both builders, because each one takes the atoms to the plane along its own path. The entry points differ in name and in the kind number, 2 for real space and 1 for reciprocal space. Writing each test twice would invite the two copies to drift apart. I prefer a small scoped enum with a `build` function that picks the right call, and a loop with a `SCOPED_TRACE` that names the builder in a failure. Value-parameterized gtest cases would also work, but they need a fixture class, and this file uses plain loops.

In the thermal test, the comparison between builds has to be taken before `warm` is built again, because the second build overwrites the plane. `potenziale` has its copy constructor deleted, so I cannot simply keep a copy of the first plane. It is not needed, though: `warm2` carries the advanced seed and so already holds the second configuration. I store `max_abs_diff(warm, warm2)` as a number at that point, and also the difference between `still` and the first `warm`.

After `warm` is rebuilt, the exact equality with `warm2` shows that the stored number really was the difference between the first and the second build of one object. With a seed that does not advance, the stored number would be 0 and the new check would fail, where the present lines pass. The two existing checks stay with their limits, and they now apply to the reciprocal builder as well. Exact equality is reasonable there too, because the same seed and the same single atom lead through the same arithmetic.

Next I want the cases without displacement on their own, apart from the tiling. One file has an atom at 0.5 0.5 with rms 0 and the other has the same atom with rms 0.3. The reference is the first file with the flag off. The first file with the flag on at 300 K must match it, and so must the second file with the flag on at 0 K. I compare within 1e-4 of the maximum instead of exactly, since the flag may take the reciprocal builder through a different order of sums.

The last property is that repeated cells move independently. If the builder displaced the atom once and then copied the cell, every copy would carry the same shift, and the slice would keep a periodicity that a warm crystal does not have. Checks of one cell cannot notice this. The class does say that displacements belong to the stored atoms, and the builders probably replicate the atoms before they displace them, which is the order this check pins down.

The check uses the translation symmetry of the plane. A 10 by 10 A cell repeated twice along x on a grid of 64 has its atoms at fractions 0.25 and 0.75 of 20 A, that is on rows 16 and 48. Moving the plane by 32 rows maps one atom onto the other. `max_half_shift_diff` therefore returns nearly 0 for the flag-off build and for the build at T = 0. It must exceed 1e-3 of the maximum for the warm build, where the two atoms have moved differently. The row index wraps, so the atoms' tails across the edge are compared as well.

The limits leave ample room on both sides. An rms of 0.3 A is close to one pixel along x in the repeated cell, which is 20 / 64 = 0.3125 A, and about two pixels in the single cell. Two independent displacements therefore change the values near a peak by a good fraction of the maximum, far above 1e-3. The cases without displacement involve only rounding, for which 1e-4 is the limit that the tiling test already applies to both builders.

I leave one thing out on purpose. It would be natural to check how the displacement grows between 0 K and 300 K, but the scaling law is not stated in the lines I am working from, and a test should not fix a law that I only assume. The checks at T = 0 and at the default temperature rest on documented behaviour. All of this stays within the tests, so the builders and their results are the same as before.

@@ -20,13 +20,13 @@
 
 constexpr double kVoltA2 = 47.878;  // 2 pi a0 e, V A^2
 
-Param_cl pot_table(int grid, int rep_x = 1, int rep_y = 1, float thermal = 0.f) {
+Param_cl pot_table(int grid, int rep_x = 1, int rep_y = 1, float thermal = 0.f, float kelvin = 300.f) {
   Param_cl p;
   p.set(56, grid);
   p.set(50, rep_x);
   p.set(51, rep_y);
   p.set(132, thermal);
-  p.set(0, 300);
+  p.set(0, kelvin);
   return p;
 }
 
@@ -51,6 +51,26 @@
   for (int i = 0; i < a.nx; i++)
     for (int j = 0; j < a.ny; j++) d = std::max(d, std::fabs(double(a.re[i][j])));
   return d;
+}
+
+// Largest difference between the plane and itself moved by half its rows (wrapped): 0 when a cell
+// repeated twice along x has the same atoms in both copies.
+double max_half_shift_diff(const potenziale& a) {
+  double d = 0;
+  for (int i = 0; i < a.nx; i++) {
+    const int moved = (i + a.nx / 2) % a.nx;
+    for (int j = 0; j < a.ny; j++) d = std::max(d, std::fabs(double(a.re[i][j]) - a.re[moved][j]));
+  }
+  return d;
+}
+
+// The two builders of a slice potential, for the checks that hold for both.
+enum class builder { reciprocal, real };
+
+const char* builder_name(builder b) { return b == builder::real ? "real space" : "reciprocal space"; }
+
+int build(potenziale& v, builder b, const char* path) {
+  return b == builder::real ? v.build_real(path, 2) : v.build_reciprocal(path, 1);
 }
 
 struct quiet {
@@ -123,14 +143,15 @@
 }
 
 TEST(Potential, RepeatedCellEqualsTiledCellFile) {
-  // Two atoms in a 4 x 5 cell, repeated 2 x 3, against the same atoms written out 2 x 3 times.
-  write("cella1.dat", "4 5 1.5\n1\n-1 0 1 0\n29\n1 0.1 0.2 0\n\n8\n0.5 0.55 0.35 0\n\n\n");
+  // Two atoms in a 4 x 5 cell, repeated 2 x 3, against the same atoms written out 2 x 3 times. Each
+  // has an rms displacement of 0.3 A, which must not show at T = 0.
+  write("cella1.dat", "4 5 1.5\n1\n-1 0 1 0\n29\n1 0.1 0.2 0.3\n\n8\n0.5 0.55 0.35 0.3\n\n\n");
   std::string tiled = "8 15 1.5\n0\n29\n";
   std::string oxygen = "8\n";
   for (int i = 0; i < 2; i++)
     for (int j = 0; j < 3; j++) {
       auto line = [&](float occ, float x, float y) {
-        return std::to_string(occ) + " " + std::to_string((x + i) / 2) + " " + std::to_string((y + j) / 3) + " 0\n";
+        return std::to_string(occ) + " " + std::to_string((x + i) / 2) + " " + std::to_string((y + j) / 3) + " 0.3\n";
       };
       tiled += line(1, 0.1f, 0.2f) + line(1, -0.1f + 1, 0.2f);
       oxygen += line(0.5f, 0.55f, 0.35f) + line(0.5f, -0.55f + 1, 0.35f);
@@ -138,10 +159,8 @@
   write("cella2.dat", tiled + "\n" + oxygen + "\n\n");
   for (float thermal : {0.f, 1.f}) {
     quiet q;
-    Param_cl rep = pot_table(64, 2, 3, thermal);
-    rep.set(0, 0);  // T = 0: no displacement even with the thermal flag
-    Param_cl one = pot_table(64, 1, 1, thermal);
-    one.set(0, 0);
+    // T = 0: no displacement even with the thermal flag.
+    const Param_cl rep = pot_table(64, 2, 3, thermal, 0.f), one = pot_table(64, 1, 1, thermal, 0.f);
     potenziale a(rep), b(one), c(rep), d(one);
     ASSERT_EQ(a.build_reciprocal("cella1.dat", 1), 0);
     ASSERT_EQ(b.build_reciprocal("cella2.dat", 1), 0);
@@ -159,18 +178,60 @@
 
 TEST(Potential, ThermalDisplacementsMoveAtomsAndDifferBetweenBuilds) {
   write("cella1.dat", "10 10 2\n0\n29\n1 0.5 0.5 0.3\n\n\n");
-  quiet q;
-  potenziale still(pot_table(64, 1, 1, 0.f)), warm(pot_table(64, 1, 1, 1.f));
-  ASSERT_EQ(still.build_real("cella1.dat", 2), 0);
-  ASSERT_EQ(warm.build_real("cella1.dat", 2), 0);
-  potenziale warm2(pot_table(64, 1, 1, 1.f));
-  warm2.thermal_seed = warm.thermal_seed;
-  ASSERT_EQ(warm2.build_real("cella1.dat", 2), 0);
-  ASSERT_EQ(warm.build_real("cella1.dat", 2), 0);
-  q.done();
-  EXPECT_GT(max_abs_diff(still, warm), 1e-3 * max_abs(still));
-  // Same seed, same displacements.
-  EXPECT_EQ(max_abs_diff(warm, warm2), 0.0);
+  for (builder b : {builder::reciprocal, builder::real}) {
+    SCOPED_TRACE(builder_name(b));
+    quiet q;
+    potenziale still(pot_table(64, 1, 1, 0.f)), warm(pot_table(64, 1, 1, 1.f));
+    ASSERT_EQ(build(still, b, "cella1.dat"), 0);
+    ASSERT_EQ(build(warm, b, "cella1.dat"), 0);
+    const double first_move = max_abs_diff(still, warm);
+    // warm2 takes the seed of warm's second build, so it holds that configuration already.
+    potenziale warm2(pot_table(64, 1, 1, 1.f));
+    warm2.thermal_seed = warm.thermal_seed;
+    ASSERT_EQ(build(warm2, b, "cella1.dat"), 0);
+    const double between_builds = max_abs_diff(warm, warm2);
+    ASSERT_EQ(build(warm, b, "cella1.dat"), 0);
+    q.done();
+    EXPECT_GT(first_move, 1e-3 * max_abs(still));
+    EXPECT_GT(between_builds, 1e-3 * max_abs(still));
+    EXPECT_GT(max_abs_diff(still, warm), 1e-3 * max_abs(still));
+    // Same seed, same displacements.
+    EXPECT_EQ(max_abs_diff(warm, warm2), 0.0);
+  }
+}
+
+// With the thermal flag on, an atom still stays where the file puts it when its rms displacement
+// is 0 or the temperature is 0.
+TEST(Potential, AtomsStayPutWithoutRmsDisplacementOrAtZeroKelvin) {
+  write("cella1.dat", "10 10 2\n0\n29\n1 0.5 0.5 0\n\n\n");
+  write("cella2.dat", "10 10 2\n0\n29\n1 0.5 0.5 0.3\n\n\n");
+  for (builder b : {builder::reciprocal, builder::real}) {
+    SCOPED_TRACE(builder_name(b));
+    quiet q;
+    potenziale still(pot_table(64)), no_rms(pot_table(64, 1, 1, 1.f)), frozen(pot_table(64, 1, 1, 1.f, 0.f));
+    ASSERT_EQ(build(still, b, "cella1.dat"), 0);
+    ASSERT_EQ(build(no_rms, b, "cella1.dat"), 0);
+    ASSERT_EQ(build(frozen, b, "cella2.dat"), 0);
+    q.done();
+    EXPECT_LT(max_abs_diff(still, no_rms), 1e-4 * max_abs(still));
+    EXPECT_LT(max_abs_diff(still, frozen), 1e-4 * max_abs(still));
+  }
+}
+
+// Each copy of a repeated cell gets displacements of its own: a warm slice loses the period of the
+// cell, one without displacements keeps it.
+TEST(Potential, RepeatedCellsAreDisplacedIndependently) {
+  write("cella1.dat", "10 10 2\n0\n29\n1 0.5 0.5 0.3\n\n\n");
+  for (builder b : {builder::reciprocal, builder::real}) {
+    SCOPED_TRACE(builder_name(b));
+    quiet q;
+    potenziale still(pot_table(64, 2, 1)), warm(pot_table(64, 2, 1, 1.f)), frozen(pot_table(64, 2, 1, 1.f, 0.f));
+    for (potenziale* v : {&still, &warm, &frozen}) ASSERT_EQ(build(*v, b, "cella1.dat"), 0);
+    q.done();
+    EXPECT_LT(max_half_shift_diff(still), 1e-4 * max_abs(still));
+    EXPECT_LT(max_half_shift_diff(frozen), 1e-4 * max_abs(frozen));
+    EXPECT_GT(max_half_shift_diff(warm), 1e-3 * max_abs(warm));
+  }
 }
 
 // An occupancy outside 0 to 1 is refused naming the line (occupancy -1 once gave the negative of
